Reading a change history takes no lock, so another program can take back or append a change while `read()`, `find()` or `prepare()` is going through the file. The lines read can then be pieces of two changes, and the user is told that a sound history is damaged and should be moved away. Looking up one change can also fail with a meaningless system error when the file has just become shorter. Damage found in a history that was written meanwhile should not be believed until it is read again. If writing never settles, say so in a plain `HistoryError`. Damage in an unchanged file must be reported as today.

The history is written only under the league's write lock, but reading takes no lock, and `prepare()` also runs without it. Most concurrent writes are harmless to a reader, because a change appended at the end is either seen whole or ignored as an unfinished last line. The harmful case is a change that is taken back: the file is cut to where that change began, and the next change may then be written at the same offset.

A history is read `kBlock` bytes at a time, that is 65536. Suppose the line of change 7 begins at byte 65000. A reader holds its first 536 bytes when another program cuts the file to 65000 and appends a different, longer change 7. The next block begins at 65536 and supplies the rest of the new line, so the reader joins the start of one change to the end of another. Parsing most likely rejects that line, and the user reads that the history cannot be trusted and should be moved away, although the file on the disk is sound.

That advice is what makes this worth fixing. Following it discards every change that could still be undone, to cure a fault that a second reading would not find. The information needed to tell the two situations apart is cheap: if the file has the same identity, length and times before and after the failed reading, the damage is real, and otherwise it may only be a product of the race. `unchanged` already makes exactly that comparison.

`find()` has a second form of the problem in its short path. When `knownAs` recognises the file, only the wanted line is read, from its remembered offset. If that line lies at bytes 500 to 590 and the file is cut to 500 just after the check, `readFully` returns 0 instead of 90. The present condition treats this like a failed read and prints `systemError()`, but a short read sets no `errno`, so the text after the colon is whatever an earlier call left, possibly "Success". If a new change has filled those bytes instead, the line handed to `parse` may be a fragment, or a different change from the one the layout describes.

For the short path I call `knownAs` again after the read. If the file still stands as remembered, the bytes are those of the wanted change and are parsed as before. If not, `find()` goes on to the whole reading below it. In the example with 590 cut to 500, the result is then no entry for the change that was taken back, which is the truth. A read that returns -1 still throws with its own `errno`, and a short read from an otherwise unchanged file throws with the text of `EIO`, the same error `copyRange` uses for a file that is shorter than expected.

For whole readings I add `readSettled`, which measures the file, runs an attempt, and on `HistoryUntrusted` measures it again. An unchanged file, or one that cannot be measured, lets the exception through as it is. A changed file is read again from its start. Only `HistoryUntrusted` is caught, so an input error, which is a plain `HistoryError`, is not retried and reaches the caller at once.

I considered putting the loop inside `readWhole`, but its callers collect results through the function they pass in, and they would not learn that a reading had started over. Each attempt therefore has to reset its own results: `read()` clears `entries`, and `find()` resets `found`, `count` and `foundAt`. Without that, a second attempt would list the early changes twice, or would count them twice in the comparison with `kKeptChanges`. Taking the league's write lock for reading would also close the race, but then merely listing changes could be refused while another program writes, or could make that program's own change fail.

The attempts need a bound, and I choose five with `kReadAttempts`. A change is taken back only when a write to the league stops partway, so even a second collision should be rare. If all five attempts collide, the result is a `HistoryError` saying that another program keeps writing the history. It is deliberately not `HistoryUntrusted`, because nothing has been shown to be wrong with the file. Callers that distinguish the two types will see the plain one in this case, which fits a temporary obstacle.

`prepare()` gets the same treatment around `trusted`, since a false alarm there would stop a change before it starts. A damaged file whose times happen to move during the reading costs one more reading and is then reported as before. The comparison cannot detect a rewrite that leaves both length and times equal, but that would need two writes within one tick of the file system's clock, and the outcome is then what it is today.

The system call seam lets a test produce these races. A `pread` override that cuts the file and writes another change after the first block should leave `read()` returning the new change once, with no repeated entries. One that cuts the file during the lookup of a remembered change should leave `find()` returning nothing. A file altered on every reading should give a `HistoryError` that is not `HistoryUntrusted`. A damaged file that nobody touches should still give `HistoryUntrusted` on the first attempt.

@@ -26,6 +26,8 @@
 constexpr std::uintmax_t kReadLimit = 2 * kMaxHistoryBytes;
 // What a history is read by at a time.
 constexpr std::size_t kBlock = 64 * 1024;
+// How often a history that other programs write meanwhile is read before giving up.
+constexpr int kReadAttempts = 5;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -206,6 +208,24 @@
                          "); it cannot be trusted. Move it away to start a new history");
 }
 
+// Runs `attempt`, which reads the history open on `fd` from its start and begins its results
+// anew. Reading takes no lock: a change taken back and another appended meanwhile can leave a
+// reader with pieces of both. So damage is believed only when no one wrote the file during
+// the attempt; otherwise it is read again.
+void readSettled(const fs::path& path, int fd, const std::function<void()>& attempt) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    struct stat before{}, after{};
+    const bool measured = systemCalls().fstat(fd, &before) == 0;
+    try {
+      attempt();
+      return;
+    } catch (const HistoryUntrusted&) {
+      if (!measured || systemCalls().fstat(fd, &after) != 0 || unchanged(before, after)) throw;
+    }
+  }
+  throw HistoryError("cannot read " + path.string() + ": another program keeps writing it");
+}
+
 // Copies the bytes from `from` to `to` of one file to the end of another.
 bool copyRange(int in, std::uint64_t from, std::uint64_t to, int out, std::uint64_t at) {
   std::vector<char> block(kBlock);
@@ -319,12 +339,15 @@
   checkFolder(path_.parent_path());
   const FileDescriptor fd(openHistory(path_, O_RDONLY));
   if (fd.get() < 0) return entries;
-  readWhole(
-      fd.get(), [&](std::optional<std::int64_t>) { return changes == Changes::Listed; },
-      [&](HistoryEntry&& e) {
-        entries.push_back(std::move(e));
-        if (entries.size() > kKeptChanges) entries.erase(entries.begin());
-      });
+  readSettled(path_, fd.get(), [&] {
+    entries.clear();
+    readWhole(
+        fd.get(), [&](std::optional<std::int64_t>) { return changes == Changes::Listed; },
+        [&](HistoryEntry&& e) {
+          entries.push_back(std::move(e));
+          if (entries.size() > kKeptChanges) entries.erase(entries.begin());
+        });
+  });
   return entries;
 }
 
@@ -340,22 +363,31 @@
     if (it == lines.end() || lines.end() - it > static_cast<std::ptrdiff_t>(kKeptChanges)) return found;
     const std::uint64_t end = it + 1 == lines.end() ? *layout->whole : (it + 1)->at;
     std::string line(static_cast<std::size_t>(end - it->at), '\0');
-    if (readFully(fd.get(), line.data(), line.size(), static_cast<off_t>(it->at)) != static_cast<ssize_t>(line.size()))
-      throw HistoryError("cannot read " + path_.string() + ": " + systemError());
-    line.pop_back();  // its line break
-    found = parse(line, static_cast<std::size_t>(it - lines.begin()) + 2, it == lines.begin() ? 0 : (it - 1)->id, true);
-    return found;
+    const ssize_t n = readFully(fd.get(), line.data(), line.size(), static_cast<off_t>(it->at));
+    if (n < 0) throw HistoryError("cannot read " + path_.string() + ": " + systemError());
+    // When the file was written since, these bytes may be another change's: it is read whole below.
+    if (knownAs(path_, fd.get())) {
+      if (static_cast<std::size_t>(n) < line.size())
+        throw HistoryError("cannot read " + path_.string() + ": " + std::strerror(EIO));
+      line.pop_back();  // its line break
+      found = parse(line, static_cast<std::size_t>(it - lines.begin()) + 2, it == lines.begin() ? 0 : (it - 1)->id, true);
+      return found;
+    }
   }
   std::size_t count = 0, foundAt = 0;
   // Every line is read, so that a history damaged anywhere is never trusted.
-  readWhole(
-      fd.get(), [id](std::optional<std::int64_t> leading) { return !leading || *leading == id; },
-      [&](HistoryEntry&& e) {
-        ++count;
-        if (e.id != id) return;
-        found = std::move(e);
-        foundAt = count;
-      });
+  readSettled(path_, fd.get(), [&] {
+    found.reset();
+    count = foundAt = 0;
+    readWhole(
+        fd.get(), [id](std::optional<std::int64_t> leading) { return !leading || *leading == id; },
+        [&](HistoryEntry&& e) {
+          ++count;
+          if (e.id != id) return;
+          found = std::move(e);
+          foundAt = count;
+        });
+  });
   if (found && count - foundAt >= kKeptChanges) found.reset();  // older than the changes kept
   return found;
 }
@@ -366,7 +398,7 @@
   checkFolder(folder);
   const FileDescriptor fd(openHistory(path_, O_RDWR));
   if (fd.get() >= 0) {
-    trusted(fd.get());
+    readSettled(path_, fd.get(), [&] { trusted(fd.get()); });
   } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     throw HistoryError("cannot write in " + folder.string() + ": " + systemError());
   }
